A left stick held right at the edge of its dead zone presses the same arrow again each time its reading wavers across that edge. Once the stick holds an arrow, small wavering should keep it held, so that one lean stays one press.

The axis handling turns the stick position into an arrow with StickDirectionKey and presses it when the result is nonzero and differs from pad.stickKey. The same threshold, kStickDeadZone at 16000, decides both when a lean begins and when it ends. An analogue stick rarely reports a steady value, so a thumb resting near that threshold makes the result alternate between an arrow and 0. Every return from 0 counts as a new lean, although the comment there promises one press per lean.

I want separate thresholds for starting and ending a lean: it still starts beyond 16000, but a held arrow lets go only once the lean drops to 12000, three quarters of the dead zone. StickDirectionKey should stay as it is, because it is a public function of position alone and the tests compare its results directly. Raising kStickDeadZone would only move the edge where the wavering occurs. The memory that this needs already exists per controller in pad.stickKey, so a small helper can take the held arrow along with both axis values.

Take x readings of 16500, 15800 and 16500 with y at 0. At present they give VK_RIGHT, 0 and VK_RIGHT, which means two presses. With the helper, the middle reading keeps VK_RIGHT because 15800 is above 12000, so there is one press. A reading of exactly 12000 releases the arrow, and the next lean beyond 16000 presses again.

The lean has to be measured along the held arrow, not on whichever axis is larger. Otherwise a stick holding right that has moved to x 5000 and y 14000 would keep pressing right. A new direction beyond the dead zone still wins at once, so swinging from left to up needs no rest in between. A test should pin down the single press across the wavering, the release at 12000 followed by a second press, and the immediate swing.

@@ -82,6 +82,20 @@
     g_pads.erase(it);
 }
 
+// An arrow the stick holds down is let go only when the stick leans no further than this
+// its way, so that a stick wavering at the edge of the dead zone does not press again.
+const int kStickReleaseZone = kStickDeadZone * 3 / 4;
+
+// The arrow the stick holds down at this position, after holding `held` (0 for none).
+UINT HeldStickKey(UINT held, int x, int y)
+{
+    const UINT vk = StickDirectionKey(x, y);
+    if (vk != 0)
+        return vk;
+    const int lean = held == VK_LEFT ? -x : held == VK_RIGHT ? x : held == VK_UP ? -y : y;
+    return lean > kStickReleaseZone ? held : 0;
+}
+
 void Handle(const TessvanPadEvent& e)
 {
     switch (e.type) {
@@ -103,9 +117,9 @@
         if (e.axis != TESSVAN_AXIS_LEFTX && e.axis != TESSVAN_AXIS_LEFTY)
             break;
         Pad& pad = it->second;
-        const UINT vk = StickDirectionKey(g_sdl->controllerAxis(pad.controller, TESSVAN_AXIS_LEFTX),
-                                          g_sdl->controllerAxis(pad.controller, TESSVAN_AXIS_LEFTY));
-        // A lean is one press, like a d-pad button; it presses again after resting
+        const UINT vk = HeldStickKey(pad.stickKey, g_sdl->controllerAxis(pad.controller, TESSVAN_AXIS_LEFTX),
+                                     g_sdl->controllerAxis(pad.controller, TESSVAN_AXIS_LEFTY));
+        // A lean is one press, like a d-pad button; it presses again after letting go
         // or when it swings to another direction.
         if (vk != pad.stickKey && vk != 0)
             PressKey(vk);
